The reply guard tests start only the direct one-shot and streamed calls of the three AI providers. The receipt reader, the plain-text call that picks a provider from the model, and the categorizing, quick-add, statement and sheet tasks send a user's key too, yet the parameterized redirect test never starts them. Please run the guard tests over these calls as well, including the receipt reader's separate sending step. Where a call is given all three provider keys, the redirect test should also show that only the key of the provider serving the model goes out.

The provider list that feeds ReplyGuards holds six calls today: a one-shot and a streamed one for each of three providers. They are the lowest layer of AIService. The application mostly uses what sits above them: a receipt reader, a plain-text call that chooses the provider from the model, and tasks that categorize rows, parse a quick entry, read a statement or make sense of a sheet. Each of those takes a key or a set of keys, and none of them is in the list.

The upper layer probably reaches the network through the same transport as the six calls, so I expect it to behave the same way today. That is an expectation the list does not check. A task that built its own request, or replaced a transport error with one of its own, would leave the six existing instances green. Since the guards are promised for AI requests in general, the list should contain the calls that the application makes.

The suite is parameterized, so the cheapest way to cover a call is to add an entry for it. Separate tests per task would repeat the redirect loop and its checks, and the copies would drift apart over time. With an entry, a new call gets ARedirectToAnotherOriginIsRefusedAndTheKeyStaysHome and AReplyPastTheCapIsAnError, along with whatever else the suite runs per parameter.

The obstacle is the type of the call member. It takes an Outcome<QString>, while the receipt reader completes with a ReceiptRead and the tasks complete with a hash, a Transaction or a struct of their own. Making Provider or the fixture generic would spread a type parameter over every test. The guard checks look at whether the call succeeded, which error it gave and how often it completed, so the value itself does not matter to them.

I therefore add a small template, endsIn, which builds a completion for any result type and forwards to the outcome's own completion. A value becomes a fixed text and an error is passed on as it is. Because it goes through out.completion(), the completion counter still counts every invocation, so a task that reported twice would show two completions. It also means that an error comparison sees exactly the Error that the task delivered.

Next come the keys. The calls that choose a provider take AIService::Keys, which holds three of them. Filling all three with apiKey would be simple, but it would hide a mix-up, because the service would receive the expected bytes whichever field was used. I give the three fields different values: the existing sk-secret-123 for the first provider, sk-secret-456 for the second and sk-secret-789 for the third. Each entry's key field then names the one that should travel.

That makes one present check too narrow. The redirect test asserts that the error message does not contain apiKey, which is always sk-secret-123. For the six current entries this is the key in use. For quick_add, which uses an OpenAI model and should send sk-secret-456, a message holding sk-secret-456 would pass the old assertion, because the text sk-secret-123 is not in it. Comparing with GetParam().key makes that same message fail, and it checks the same value as before for the six existing entries.

The last check of that test already requires the service's latest request to contain the entry's own key. For quick_add this now means sk-secret-456, so a request carrying sk-secret-123 in its place would fail. It would still pass if a request carried both, however. I add a loop over the three keys that skips the entry's own and requires the other two to be absent from everything the service received across the five redirect statuses. For the six direct calls this holds trivially, since they are handed a single key.

The comment on the redirect test's canned body needs correcting too. It says that a call that followed the redirect would come back with text and fail the ok() check. That is true only for a call that reads plain text in the body's shape. A task that wants JSON out of the text caught would report an error even after following the redirect, so the ok() check would say nothing about it. For those calls the evidence is the request count of elsewhere, which must stay 0, and the comment should say so.

The receipt reader gets two entries. AIService offers it in one step, and also as receiptBody followed by sendReceipt, so that a window can build a large body on a worker. Both ways send the key, and the second could diverge from the first without anyone noticing. The date passed to receiptBody is fixed at 2024-01-01, because it only feeds the prompt and no guard depends on it. Both entries use a 300-byte stand-in for the picture, and the deadline case that already reads a receipt takes the same helper, so the dummy picture is defined once.

The plain-text call gets one entry per provider, since its branches are separate code paths. For the four tasks I use one entry each and spread the models: categorizing and the sheet go to the first provider, quick add to the second and the statement to the third. A full product of tasks and providers would add eight more instances to every test in the suite. The branch below a task is probably covered already by the one-shot entries, so I do not think that is worth the running time.

The inputs must be real enough for a request to be sent. A task could reasonably return early for an empty list of rows or an empty text, and then the service would receive nothing. So the categorizing entry has one row, and the quick entry, the statement and the sheet each have a short line of content. The models are the ones that the direct entries use, which matters because each instance redirects one provider's address only, through its environment variable. A model that routed elsewhere would leave the local server.

What these instances should pin down is that a task ends exactly once and reports the transport's own error. As an example, take the receipt entry against a reply that is one byte past the cap. At present no ReplyGuards instance starts that call at all. With the entry, the error that reaches the outcome is the one readReceipt delivered, so a reader that turned it into a malformed-answer error would be caught when the suite compares errors. I still have to confirm that every task forwards transport errors unchanged, although that is probably the case.

Nothing outside the test needs to change. All the calls and types involved are declared in AIService.h, which already arrives through the test support header, and the key type, the hash and the date come with it. The existing entries keep their names, so the names of their instances stay the same. The comment that describes the list as six calls becomes false and has to be rewritten, and so does the short description of what call starts.

@@ -20,8 +20,9 @@
     // Environment variable that points this provider at another base URL; SetUp sets it to the
     // local service.
     const char* envVar;
-    const char* key; // the secret as it would travel
-    // Starts one call with the key; streaming or not.
+    const char* key; // the secret that should travel, as it would travel
+    // Starts one call with the key: streamed, one-shot, or a task whose answer is not text. However
+    // it ends, the outcome hears of it.
     std::function<void(QObject*, Outcome<QString>&)> call;
 };
 
@@ -32,14 +33,43 @@
 
 const QString apiKey = QStringLiteral("sk-secret-123");
 
+// All three keys set and all different, for the calls that pick the provider from the model: the
+// entry's key field says which one should travel.
+AIService::Keys everyKey()
+{
+    return {apiKey, QStringLiteral("sk-secret-456"), QStringLiteral("sk-secret-789")};
+}
+
+// Stands in for the photo of a receipt; no case looks at what it shows.
+QByteArray receiptPicture()
+{
+    return QByteArray(300, 'x');
+}
+
+// The completion of a call that answers with a T, reported to an outcome that holds text: the
+// guards look at the error and at how often the call ends, so any value becomes one fixed text and
+// an error is passed on as it is.
+template <typename T>
+AIService::Completion<T> endsIn(Outcome<QString>& out)
+{
+    return [done = out.completion()](const Result<T>& r) {
+        if (r)
+            done(QStringLiteral("answered"));
+        else
+            done(r.error());
+    };
+}
+
 QList<ChatMessage> hello()
 {
     return {ChatMessage(QStringLiteral("user"), QStringLiteral("hi"))};
 }
 
-// Six calls, a one-shot and a streamed one for each of three providers, built once as a
-// function-local static and handed to ValuesIn by reference. The Gemini stream call takes no token
-// limit, so its argument list is one shorter.
+// The AIService calls that send a key: a one-shot and a streamed one for each of three providers,
+// the plain-text call that picks the provider from the model (once for each), the receipt reader in
+// one step and in two, and the tasks that are given every key. Built once as a function-local
+// static and handed to ValuesIn by reference. The Gemini stream call takes no token limit, so its
+// argument list is one shorter.
 const QList<Provider>& providers()
 {
     static const QList<Provider> all{
@@ -66,6 +96,57 @@
         {"gemini_stream", "QUORB_URL_GEMINI", "sk-secret-123",
          [](QObject* ctx, Outcome<QString>& out) {
              AIService::streamGemini(hello(), "", "gemini-2.0-flash", apiKey, ctx, out.onDelta(), out.completion());
+         }},
+        {"any_anthropic", "QUORB_URL_ANTHROPIC", "sk-secret-123",
+         [](QObject* ctx, Outcome<QString>& out) {
+             AIService::completeAny("p", "", "claude-haiku-4-5", everyKey(), 100, ctx, out.completion());
+         }},
+        {"any_openai", "QUORB_URL_OPENAI", "sk-secret-456",
+         [](QObject* ctx, Outcome<QString>& out) {
+             AIService::completeAny("p", "", "gpt-4o-mini", everyKey(), 100, ctx, out.completion());
+         }},
+        {"any_gemini", "QUORB_URL_GEMINI", "sk-secret-789",
+         [](QObject* ctx, Outcome<QString>& out) {
+             AIService::completeAny("p", "", "gemini-2.0-flash", everyKey(), 100, ctx, out.completion());
+         }},
+        {"receipt", "QUORB_URL_ANTHROPIC", "sk-secret-123",
+         [](QObject* ctx, Outcome<QString>& out) {
+             AIService::readReceipt(receiptPicture(), "image/png", "claude-haiku-4-5", apiKey, ctx,
+                                    endsIn<AIService::ReceiptRead>(out));
+         }},
+        // The same request in its two steps, as a window makes it.
+        {"receipt_two_steps", "QUORB_URL_ANTHROPIC", "sk-secret-123",
+         [](QObject* ctx, Outcome<QString>& out) {
+             const QByteArray body =
+                 AIService::receiptBody(receiptPicture(), "image/png", "claude-haiku-4-5", QDate(2024, 1, 1));
+             AIService::sendReceipt(body, apiKey, ctx, endsIn<AIService::ReceiptRead>(out));
+         }},
+        // The tasks get some content each, so that there is something to ask the service about.
+        {"categorize", "QUORB_URL_ANTHROPIC", "sk-secret-123",
+         [](QObject* ctx, Outcome<QString>& out) {
+             AIService::CategorizeRow row;
+             row.id = QUuid::createUuid();
+             row.payee = "Corner cafe";
+             row.amount = 4.5;
+             AIService::categorizeBatch({row}, QStringList{"Food", "Other"}, "claude-haiku-4-5", everyKey(), ctx,
+                                        endsIn<QHash<QUuid, QString>>(out));
+         }},
+        {"quick_add", "QUORB_URL_OPENAI", "sk-secret-456",
+         [](QObject* ctx, Outcome<QString>& out) {
+             AIService::parseQuickAdd("coffee 4.50", "gpt-4o-mini", everyKey(), QStringList{"Food", "Other"},
+                                      QStringList{"Salary", "Other"}, "USD", ctx, endsIn<Transaction>(out));
+         }},
+        {"statement", "QUORB_URL_GEMINI", "sk-secret-789",
+         [](QObject* ctx, Outcome<QString>& out) {
+             AIService::parseStatement("2024-01-01 coffee -4.50", QStringList{"Checking", "Savings"},
+                                       QStringList{"Food", "Other"}, QStringList{"Salary", "Other"}, "USD",
+                                       "gemini-2.0-flash", everyKey(), ctx, endsIn<AIService::StatementRead>(out));
+         }},
+        {"sheet", "QUORB_URL_ANTHROPIC", "sk-secret-123",
+         [](QObject* ctx, Outcome<QString>& out) {
+             AIService::makeSenseOfSheet("date,amount\n2024-01-01,5\n", QStringList{"Food", "Other"}, "USD",
+                                         "claude-haiku-4-5", everyKey(), ctx,
+                                         endsIn<AIService::SheetUnderstanding>(out));
          }},
     };
     return all;
@@ -103,8 +184,9 @@
 
 TEST_P(ReplyGuards, ARedirectToAnotherOriginIsRefusedAndTheKeyStaysHome)
 {
-    // A well-formed reply, so a call that did follow the redirect would come back with text and
-    // fail the ok() check.
+    // A well-formed reply, so a call that reads plain text in this shape and did follow the redirect
+    // would come back with it and fail the ok() check. The calls that want another shape, or JSON in
+    // the text, would end in an error even then: for them elsewhere's request count is what tells.
     const QByteArray body = R"({"content":[{"type":"text","text":"caught"}]})";
     elsewhere.answer("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                          QByteArray::number(body.size()) + "\r\n",
@@ -122,13 +204,22 @@
         EXPECT_EQ(out.completions, 1);
         // The error text must not leak the loopback address the redirect named, nor the key.
         EXPECT_FALSE(out.error().message.contains("127.0.0.1"));
-        EXPECT_FALSE(out.error().message.contains(apiKey));
+        EXPECT_FALSE(out.error().message.contains(GetParam().key));
         EXPECT_EQ(elsewhere.requestCount(), 0);
         EXPECT_FALSE(elsewhere.everythingReceived().contains(GetParam().key));
     }
     // Without this check the test would also pass if no key were sent at all; the service's last
     // request must still carry it.
     EXPECT_TRUE(service.requests().constLast().contains(GetParam().key)) << "the key went to its own service";
+    // A call that is given every key sends only the one of the provider that serves the model.
+    const QString own = QString::fromLatin1(GetParam().key);
+    const AIService::Keys keys = everyKey();
+    for (const QString& other : {keys.anthropic, keys.openai, keys.google}) {
+        if (other == own)
+            continue;
+        SCOPED_TRACE(other.toStdString());
+        EXPECT_FALSE(service.everythingReceived().contains(other.toUtf8()));
+    }
 }
 
 TEST_P(ReplyGuards, AReplyPastTheCapIsAnError)
@@ -219,7 +310,7 @@
         {"receipt",
          [](const QString& /*server*/, QObject* ctx, std::optional<Error>& error, bool& done) {
              // The image content plays no part; only the timing of the reply is tested.
-             AIService::readReceipt(QByteArray(300, 'x'), "image/png", "claude-haiku-4-5", apiKey, ctx,
+             AIService::readReceipt(receiptPicture(), "image/png", "claude-haiku-4-5", apiKey, ctx,
                                     [&](const Result<AIService::ReceiptRead>& r) {
                                         done = true;
                                         if (!r)
